The pool record's own fields are described three times by hand: in the byte count, in the sequence that writes them and in the sequence that reads them. The file versions that hold each field appear only as tests in the reader. Comments ask the next person to keep these in step, and a slip shifts the fields that follow or makes the record size wrong. State the order, kind and version of these fields in one place that size, writing and reading all follow. Records written today must keep their bytes, and older files must read as they do now.

The pool's part of record 38 follows the equation part and consists of three texts and four 16-bit words. Nothing in the record says which field is which, so the position alone gives a value its meaning. At present that position is stated once in the puts of `writePoolRecord` and again in the gets of `readPoolRecord`. The size of the whole part is stated a third time, as `3 * objEntryBytes + 4 * 2`.

The code knows this is fragile. The comment above the writer says that the order of the puts must match the gets exactly, and the comment beside the `diskBuffer` says that a field added to the puts needs its bytes added to `poolTailBytes`. These are rules for a person, and the compiler checks neither. If someone adds a word to the writer and forgets the count, the buffer is two bytes short, and the last put runs past the capacity, which the buffer reports as error 501.

A wrong order is worse, because it need not fail at all. If `effects` and `weighting` were swapped on one side only, both gets would still succeed, and the pool would come back with the two settings exchanged. Both are plain `int` members, so the type system gives no help either. I want that mistake to be impossible to make on one side alone.

The version rules are the other part of the layout. The reader takes `lastSeriesList` when the version is strictly above `versionPoolWithSeriesList`, the two later words from `versionPoolWithObservations` inclusive, and `estimatedIdentifiers` from `versionPoolWithEstimatedIdentifiers` inclusive. The fallbacks sit beside these tests in three different shapes: two assignments before an `if`, a conditional expression, and nothing at all for the series list.

I therefore describe each field as one row of a constant table, `poolRecordFields`. A row names the `Panel` member by a pointer to member, either a `vstring` or an `int`, and gives the oldest version that holds the field and what the reader puts there when the file is older. The order of the rows is the order in the record. `poolTailBytes` becomes a compile-time sum over the rows, and the writer and the reader each loop over the same rows.

A function template that both sides call with a putting or a getting visitor would also give one order. I prefer the table because the size needs the same information at compile time, before any pool or buffer exists, and a loop over constant rows gives that directly. The view items are already a `constexpr` array of small records, so the form is familiar here. I use designated initialisers so that a row shows which properties it sets; the headers already use `std::span`, so the language level is C++20.

The strict comparison for the series list needs care. I keep a single rule in the loop, `version >= field.firstVersion`, so the row for `lastSeriesList` carries `versionPoolWithSeriesList + 1`. For integers this is the same condition. A file of version 800014 has no list under the present test, and 800014 >= 800015 is false under the new one. A file of version 800015 has the list in both cases. A comment on that row explains the `+ 1`, since the constant's name suggests otherwise.

The first three fields are read today without any version test. If their rows defaulted to version 0, a damaged header that yields a negative version would make the reader skip them, which the present code does not do. The default of `firstVersion` is therefore the lowest `int`, so the comparison holds for any version and these gets remain unconditional.

Version 800100 shows the middle case. Today the reader gets the identifiers, the two settings, the series list, the observations and the balanced flag, and then copies `identifiers` into `estimatedIdentifiers` without touching the buffer. With the table the first six rows have a `firstVersion` of at most 800020 and are got in that same order. The last row asks for 800435, so its `missingText` names `identifiers` and the same copy is made. That source row comes first in the table, so its text has been read by then.

For version 800014 the observations and the balanced flag are also absent. The present code gives them -1 and 0 explicitly, and the rows keep those values: `missingWord` is -1 for `regressionObservations` and the default 0 for `balancedFlag`. The series list has no substitute, so the loop leaves the member of the new pool alone, just as the skipped `if` does now.

On the writing side one word is special. `regressionObservations` goes out as -1 when 16 bits cannot hold it, while the other three words are simply narrowed. I keep that difference with the flag `isCount` instead of applying the rule to all words, because a setting of -1 would be a new result. The loop narrows the value and compares it with the original. For 1200 the two are equal and 1200 is written. For 40000 the narrowed value is -25536, which differs, so -1 is written as today.

The writer still ignores the file's version and puts every row. I considered letting it consult `firstVersion` too, since the table would make that easy. It would change what is stored in a file of an older version, though, and this work is about keeping the stored bytes as they are. The comment above `writePoolRecord` keeps its statement that the two sides agree only from `versionPoolWithEstimatedIdentifiers` on, and now points to the table for the order.

Error handling does not need to move. The puts still discard their results, and the single `errorPending()` question after them still covers the whole sequence. On the reading side all gets finish before the reader asks `errorPending()`, and the check of the texts comes after that. Since the sequence of puts and gets is unchanged for any given version, the first error raised is the same one as before.

Tests should pin the layout from outside. A round trip at a current version should give all seven fields distinct values, so that an exchange of two words shows, and should include observation counts of 1200, 32767 and 40000, the last coming back as -1. Reading should be checked at 800014, 800015, 800019, 800020, 800434 and 800435, which are the two sides of each threshold. The computed size should equal three entries and eight bytes, and a comparison of the written bytes with a record kept from before would confirm that the stored form has not moved.

@@ -24,8 +24,41 @@
 
 namespace {
 
-// The pool's bytes after the equation part: three entries and four words.
-constexpr int poolTailBytes = 3 * objEntryBytes + 4 * 2;
+// One field the pool adds after the equation part: a text, held as the entry of its string record,
+// or a 16-bit word. Exactly one of `text` and `word` is set.
+struct PoolRecordField {
+    vstring Panel::*text = nullptr;
+    int Panel::*word = nullptr;
+    int firstVersion = std::numeric_limits<int>::min(); // the oldest file version that holds it
+    bool isCount = false;                  // written as -1, unknown, when 16 bits cannot hold it
+    int missingWord = 0;                   // the word's value when the file lacks it
+    vstring Panel::*missingText = nullptr; // an earlier field, copied when the file lacks the text
+};
+
+// The fields in their order in the record; size, writer and reader all follow this table.
+constexpr PoolRecordField poolRecordFields[] = {
+    {.text = &Panel::identifiers},
+    {.word = &Panel::effects},
+    {.word = &Panel::weighting},
+    // A file of exactly versionPoolWithSeriesList has no series list yet, hence the + 1.
+    {.text = &Panel::lastSeriesList, .firstVersion = versionPoolWithSeriesList + 1},
+    {.word = &Panel::regressionObservations,
+     .firstVersion = versionPoolWithObservations,
+     .isCount = true,
+     .missingWord = -1},
+    {.word = &Panel::balancedFlag, .firstVersion = versionPoolWithObservations},
+    {.text = &Panel::estimatedIdentifiers,
+     .firstVersion = versionPoolWithEstimatedIdentifiers,
+     .missingText = &Panel::identifiers},
+};
+
+// The pool's bytes after the equation part: an entry for each text, two bytes for each word.
+constexpr int poolTailBytes = [] {
+    int bytes = 0;
+    for (const PoolRecordField &field : poolRecordFields)
+        bytes += field.text ? objEntryBytes : 2;
+    return bytes;
+}();
 
 // A null from the cast, meaning the object is no pool, counts as having no estimates, so the
 // family can ask this of whatever nobject it holds.
@@ -33,6 +66,39 @@
 {
     const auto *pool = dynamic_cast<const Panel *>(&object);
     return pool && pool->hasEstimates();
+}
+
+// Puts every field of the table, whatever the file's version.
+void putPoolFields(diskBuffer &buffer, const Panel &pool)
+{
+    for (const PoolRecordField &field : poolRecordFields) {
+        if (field.text) {
+            (void)buffer.putString(pool.*field.text);
+            continue;
+        }
+        // A count of 1200 goes out unchanged. 40000 is above 32767 and becomes -1; merely narrowed
+        // it would come back as -25536.
+        const int value = pool.*field.word;
+        const auto narrowed = static_cast<std::int16_t>(value);
+        buffer.putInt16(field.isCount && narrowed != value ? std::int16_t{-1} : narrowed);
+    }
+}
+
+// Gets the fields the file's version holds; the others take their substitutes and leave the cursor
+// alone. At 800100, for example, the series list and both later words are read, but the estimated
+// identifiers are copied.
+void getPoolFields(diskBuffer &buffer, Panel &pool)
+{
+    const int version = buffer.file()->version();
+    for (const PoolRecordField &field : poolRecordFields) {
+        const bool held = version >= field.firstVersion;
+        if (field.word)
+            pool.*field.word = held ? buffer.getInt16() : field.missingWord;
+        else if (held)
+            pool.*field.text = buffer.getString();
+        else if (field.missingText)
+            pool.*field.text = pool.*field.missingText;
+    }
 }
 
 constexpr FamilyMenuItem poolViewItems[] = {
@@ -60,9 +126,9 @@
 
 } // namespace
 
-// The fields carry no tags, so the order of the puts must match the gets of readPoolRecord
-// exactly. Every field is written whatever the file's version, while the reader skips those its
-// version lacks; the two agree only for a file of at least versionPoolWithEstimatedIdentifiers.
+// The fields carry no tags, so writer and reader both take their order from poolRecordFields.
+// Every field is written whatever the file's version, while the reader skips those its version
+// lacks; the two agree only for a file of at least versionPoolWithEstimatedIdentifiers.
 bool writePoolRecord(object &obj, workIOFile &file, ObjEntry &entry)
 {
     Panel *pool = asPanel(&obj);
@@ -72,25 +138,13 @@
     }
     if (errorPending())
         return false;
-    // The size has to cover the whole record: poolTailBytes counts the three strings and four
-    // 16-bit words put below, so a field added here needs its bytes added there too.
+    // The size has to cover the whole record; poolTailBytes is summed from the same table that
+    // putPoolFields follows.
     diskBuffer buffer(file, recordPanel, equationRecordPartBytes(*pool) + poolTailBytes);
     // The estimation method travels with the equation part; readEquationRecord hands it back
     // through its last argument.
     putEquationRecordPart(buffer, file, *pool, pool->poolMethod());
-    (void)buffer.putString(pool->identifiers);
-    buffer.putInt16(static_cast<std::int16_t>(pool->effects));
-    buffer.putInt16(static_cast<std::int16_t>(pool->weighting));
-    (void)buffer.putString(pool->lastSeriesList);
-    // A count the 16-bit word cannot hold is written as unknown.
-    const int observations = pool->regressionObservations;
-    // A count of 1200 goes out unchanged. 40000 is above 32767 and becomes -1; narrowed without
-    // this test it would come back as -25536.
-    const bool fits = observations >= std::numeric_limits<std::int16_t>::min() &&
-                      observations <= std::numeric_limits<std::int16_t>::max();
-    buffer.putInt16(static_cast<std::int16_t>(fits ? observations : -1));
-    buffer.putInt16(static_cast<std::int16_t>(pool->balancedFlag));
-    (void)buffer.putString(pool->estimatedIdentifiers);
+    putPoolFields(buffer, *pool);
     // The results of the puts are dropped, so the shared error state is asked once here, before
     // the record is written.
     if (errorPending())
@@ -108,25 +162,7 @@
     // A method of 0 leaves the pool's method as it stands.
     if (method != 0)
         pool->setPoolMethod(method);
-    // The gets run in sequence, so reading a field the file's version lacks would shift all that
-    // follow. At 800100, for example, the series list and both words are read, but the estimated
-    // identifiers are copied.
-    const int version = buffer.file()->version();
-    pool->identifiers = buffer.getString();
-    pool->effects = buffer.getInt16();
-    pool->weighting = buffer.getInt16();
-    // Unlike the two tests below, this one is strict: a file of exactly 800014 has no series list,
-    // one of 800015 has it.
-    if (version > versionPoolWithSeriesList)
-        pool->lastSeriesList = buffer.getString();
-    pool->regressionObservations = -1;
-    pool->balancedFlag = 0;
-    if (version >= versionPoolWithObservations) {
-        pool->regressionObservations = buffer.getInt16();
-        pool->balancedFlag = buffer.getInt16();
-    }
-    pool->estimatedIdentifiers =
-        version >= versionPoolWithEstimatedIdentifiers ? buffer.getString() : pool->identifiers;
+    getPoolFields(buffer, *pool);
     // Asked before the texts are checked, so a failed read returns before the validation can set
     // errReadingFile.
     if (errorPending())
